The About box tests can pass although the box ignores the first attempt to close it, because the test's action and the closing are silently repeated until it ends. A box still open after being closed once should fail the test right away.

The hook that `run` installs calls `act`, checks that the session is still open, performs the chosen closing and returns without looking at the session again. `FakeEventLoop` calls that hook once per step until the session ends, and abandons the run after `maxSteps` steps, 10000 by default. So if the closing does not take effect, the next step simply runs `act` and the closing again. A test whose caller does not look at the value from `DoModal` may not even notice that the box never closed.

Take the Escape row with a box that swallows the first Escape and obeys the second. Under the present lines the hook runs twice, `DoModal` returns `IDCANCEL`, and `QCOMPARE(ended, INT_PTR{result})` is satisfied, although the user has to press the key twice. With the new check, the first pass finds `session.ended()` still false, abandons the session and fails the test, and the run ends with -1. For a box that closes at once, the check finds the session ended and the result is `IDCANCEL` as before.

I put the check in `run` because every closing passes through it. Comparing the result of `DoModal` in each test would not catch the example, since the late result is the right one. Lowering `maxSteps` to 1 would probably stop the repetition too, but the failure would then depend on how the loop gives up and would not say what went wrong. `abandon` has to come before `QFAIL`, because `QFAIL` returns only from the lambda and the loop would otherwise call the hook again.

The check relies on the session counting as ended as soon as the click, key press or window close returns. That is probably so, because Qt delivers these synchronously. `closesAlikeEveryWay` should also pin this from the outside, so I count how often its action runs and expect 1 for OK, Escape and the close box. That count holds the fixture to a single pass even if the check inside `run` is changed later.

@@ -67,6 +67,13 @@
                 FakeUser::closeWindow(window);
                 break;
             }
+            // The loop calls this hook again while the box is open, which would repeat act and the
+            // closing and hide that the first try failed. So the run is given up here; that comes
+            // first, since QFAIL returns from this lambda only.
+            if (!session.ended()) {
+                session.abandon();
+                QFAIL("The About box is still open after it was closed once.");
+            }
         };
         return dialog->DoModal();
     }
@@ -173,12 +180,18 @@
     QFETCH(int, result);
     AboutFixture fixture;
 
+    int actions = 0;
     // A letter is typed before closing, so the member checks below also cover an attempted edit,
     // above all with OK, where dialogs usually copy their controls back.
     const INT_PTR ended = fixture.run(
-        [](platform::DialogWindow& window) { QTest::keyClicks(AboutFixture::widgetOf(window, IDC_EMAIL), "x"); },
+        [&](platform::DialogWindow& window) {
+            ++actions;
+            QTest::keyClicks(AboutFixture::widgetOf(window, IDC_EMAIL), "x");
+        },
         closing);
 
+    // One pass is enough: the box obeys the first try to close it.
+    QCOMPARE(actions, 1);
     QCOMPARE(ended, INT_PTR{result});
     QCOMPARE(fixture.platform.eventLoop.modalRuns, std::vector<UINT>{IDD_ABOUTBOX});
     QCOMPARE(fixture.dialog->m_strEmail.str(), kEmail);
